The HTTP benchmark measures downloads to disk with one very large file, where a single flush hardly counts. The agent can also fetch many small files as a batch, which its owner flushes once at the end, and no benchmark figure covers that. We cannot tell what flushing each small file costs, what a batch saves, or how either compares with libcurl doing the same work. Please measure a set of small files fetched both ways, beside a libcurl peer, and report time and CPU per file in the closing summary.

The existing disk benchmark downloads one blob per iteration, 1 GiB by default, and compares it with libcurl writing a temporary file, syncing it, renaming it into place and syncing its folder. That is a good measure of throughput. It says almost nothing about the cost per file, because one flush is spread over a gigabyte.

With small files the balance turns round. A 64 KiB body arrives quickly over loopback, so creating a temporary file, syncing it and renaming it is probably most of the time. This is the case `CHttpClient::SetInBatch` exists for: `DownloadFile` then renames each file into place unflushed, and the owner of the batch flushes everything before telling anyone that the files are there. The benchmark never turns that mode on, so a regression in it would go unseen.

I want two ways of fetching the same set. In the first, called `each`, every file is flushed by the download itself. In the second, called `batch`, the client is in a batch and one flush follows the last file. The flush has to be inside the timed part, because leaving it out would compare durable files with files that only sit in the page cache.

For the flush I use `syncfs` on a descriptor of the folder holding the files. The header of the client names a platform helper for this job, but its declaration is not in any header I can rely on here, and the comparison needs one identical flush on both sides anyway. A plain system call in the benchmark gives the client and libcurl exactly the same one.

The peer is already there. `CKeptCurl::FetchDurably` syncs and renames each file, which matches `each`, and `CKeptCurl::Fetch` writes unflushed and leaves the sync to its caller, which matches `batch`. The second pairing is not perfectly even, since `Fetch` writes straight to the final name while the client still makes a temporary file and renames it. I say so in the comment at the top, so that nobody reads that rename as unexplained overhead.

The server needs an answer of the right size. Its handler tests the known targets and sends anything else the blob stream. Asked for `/file` today, it streams `size` bytes, 1 GiB by default. With a branch of its own it answers 65536 bytes, whatever size is set for the blob. One hundred such files make 6,553,600 bytes per iteration, which is small enough for five repetitions of four arms.

I fetch these files over plain HTTP rather than HTTPS. The small-request benchmarks already cover TLS, and with TLS here the first arm to run would probably also pay for reading the trust bundle. That cost would land on whichever arm the random order puts first, and it has nothing to do with flushing.

`syncfs` flushes the whole file system, so leftovers from an earlier arm could be charged to the wrong one. Before each iteration, with the timer paused, I therefore remove the previous files, make the folder again and flush once. The timed flush then starts with little but its own files to write. Other processes writing to the same disk can still disturb it, and the interleaved repetitions with their min and median are the protection against that.

Both sides go through one template, `MeasureFiles`, which takes the function that fetches a single file. The alternative is to repeat the loop in each arm, as the blob benchmarks do. Here the preparation, the flush and the check must be identical for the ratio to mean anything, so one loop is safer. The client arm builds a fresh `CHttpClient` for each file, while the libcurl arm keeps its one handle.

Failures must not turn into fast results. Each step only runs while `ok` holds, so a failed fetch ends the loop, skips the flush and ends in `SkipWithError`. After the timed part every file must exist with exactly `kFileBody` bytes. `file_size` with an `error_code` returns the largest value of its type for a missing file, so a missing file fails the same comparison as a truncated one.

For the summary I use the collector's `seconds` figure, the real time per iteration, and scale it by `1e3 / kFiles`. If an iteration of 100 files takes 0.25 seconds, the table shows 2.500 ms per file. If the same side takes 0.05 seconds in `batch`, it shows 0.500 ms, and the batch/each column shows 0.20. CPU time per file comes from a counter of its own, because a flush mostly waits and elapsed time would hide work done by the client.

The table has a row for each side in each mode, with the ratio taken against libcurl in the same mode, so the libcurl rows show 1.00. `PrintSideBySide` could print the two client ratios with less code, but it would put the saving of a batch over single flushes, which is the figure I most want to see, on a separate line instead of in the same row. When a filter leaves the new arms out, their figures print as zeros, since `Min`, `Median` and `SafeRatio` all give 0 without data.

The blob arms and their registrations keep their lines, and so do the other answers of the handler. What someone running the program notices is four more benchmarks, a longer default run and one more table before the server stops. The files lie under the same work folder as the blobs, so the removal of `g_env.base` at the end takes them away too.

There is no unit test to write for a benchmark, so the size check inside each iteration does that job. I should run it once with everything enabled and once with a filter that selects only the new arms, and confirm that no arm reports an error. The times themselves should not be asserted anywhere, because they depend on the disk.

@@ -18,6 +18,13 @@
 //   peer is libcurl with a kept handle, flushing as DownloadFile does: a
 //   temporary file synced, renamed into place, its folder synced; the time
 //   its transfer alone took is reported beside it.
+// - Files/*: 100 files of 64 KiB over plain HTTP, each to its own file in
+//   the build folder, time and CPU time per file. "each" flushes every file
+//   before the next one, "batch" (SetInBatch) leaves them unflushed and
+//   flushes their file system once at the end, within the time measured.
+//   The peer is libcurl with a kept handle: "each" as for Blob/*, "batch"
+//   writing straight to the final name (the client still makes a temporary
+//   file and renames it) before the same flush at the end.
 //
 // Run: bench_http (5 repetitions unless --benchmark_repetitions says; the
 // arms interleaved at random unless --benchmark_enable_random_interleaving
@@ -59,6 +66,8 @@
 
 constexpr int kSmallRequests = 100;
 constexpr size_t kSmallBody = 512;
+constexpr int kFiles = 100;
+constexpr size_t kFileBody = 64 * 1024;
 
 uint64_t Bytes() { return QvBench::BenchBytes(1ull << 30); }
 
@@ -84,6 +93,7 @@
     std::string work;   // downloads
     std::string bundle; // the agent's cert.pem, also given to curl
     std::string httpsSmall, httpsBlob, httpBlob;
+    std::string httpFile;     // kFileBody bytes, over plain HTTP
     std::string httpsClosing; // each answer closes its connection
     std::string handshakes;   // over plain HTTP: "<TLS connections> <resumed>"
 
@@ -109,6 +119,8 @@
             QvTest::CHttpResponse r;
             if (q.target.compare(0, 6, "/small") == 0) {
                 r.body.assign(kSmallBody, 'x');
+            } else if (q.target == "/file") {
+                r.body.assign(kFileBody, 'x');
             } else if (q.target == "/closing") {
                 r.body.assign(kSmallBody, 'x');
                 r.headers.push_back({"Connection", "close"});
@@ -135,6 +147,7 @@
     const std::string http = std::to_string(g_env.server.Port(0));
     const std::string https = std::to_string(g_env.server.Port(1));
     g_env.httpBlob = "http://127.0.0.1:" + http + "/blob";
+    g_env.httpFile = "http://127.0.0.1:" + http + "/file";
     g_env.httpsBlob = "https://127.0.0.1:" + https + "/blob";
     g_env.httpsSmall = "https://127.0.0.1:" + https + "/small";
     g_env.httpsClosing = "https://127.0.0.1:" + https + "/closing";
@@ -342,6 +355,85 @@
     state.counters["cpu_s"] = cpu / n;
 }
 
+std::string FilePath(const std::string& folder, int i) { return folder + "/" + std::to_string(i) + ".bin"; }
+
+// Flushes the file system that holds `folder`, as the owner of a batch does
+// once its last file is in place.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::syncfs(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// An empty folder for the files of one iteration. What earlier arms left to
+// write is flushed here, so that a batch's flush does not pay for it.
+bool FreshFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return std::filesystem::create_directories(folder, ec) && SyncFolder(folder);
+}
+
+bool WholeFiles(const std::string& folder)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        std::error_code ec;
+        if (std::filesystem::file_size(FilePath(folder, i), ec) != kFileBody)
+            return false;
+    }
+    return true;
+}
+
+// kFiles downloads, each by `fetch` (given the path, true on success) into
+// a file of its own below `folder`; batch: one flush after the last of them.
+template <typename Fetch>
+void MeasureFiles(benchmark::State& state, const std::string& folder, bool batch, Fetch fetch)
+{
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = FreshFolder(folder);
+        state.ResumeTiming();
+        const double before = ProcessCpu();
+        for (int i = 0; ok && i < kFiles; ++i)
+            ok = fetch(FilePath(folder, i));
+        if (batch)
+            ok = ok && SyncFolder(folder);
+        cpu += ProcessCpu() - before;
+        state.PauseTiming();
+        ok = ok && WholeFiles(folder);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("downloading the files failed");
+            break;
+        }
+    }
+    state.counters["cpu_ms_per_file"] = cpu * 1e3 / kFiles / static_cast<double>(state.iterations());
+}
+
+// A fresh client for each file, as for the small requests.
+void ClientFiles(benchmark::State& state, bool batch)
+{
+    const std::wstring url(g_env.httpFile.begin(), g_env.httpFile.end());
+    MeasureFiles(state, g_env.work + "/client-files", batch, [&](const std::string& file) {
+        CHttpClient client;
+        client.SetInBatch(batch);
+        return client.DownloadFile(url, std::wstring(file.begin(), file.end())) == CHttpClient::REQUEST_SUCCESSFUL;
+    });
+}
+
+void CurlFiles(benchmark::State& state, bool batch)
+{
+    static QvBench::CKeptCurl curl(g_env.bundle);
+    MeasureFiles(state, g_env.work + "/curl-files", batch, [&](const std::string& file) {
+        return batch ? curl.Fetch(g_env.httpFile, file) : curl.FetchDurably(g_env.httpFile, file);
+    });
+}
+
 using QvBench::Max;
 using QvBench::Median;
 using QvBench::Min;
@@ -375,6 +467,10 @@
 BENCHMARK_CAPTURE(CurlBlob, http, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", QvBench::Min);
 BENCHMARK_CAPTURE(ClientBlob, https, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", QvBench::Min);
 BENCHMARK_CAPTURE(CurlBlob, https, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", QvBench::Min);
+BENCHMARK_CAPTURE(ClientFiles, each, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", QvBench::Min);
+BENCHMARK_CAPTURE(CurlFiles, each, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", QvBench::Min);
+BENCHMARK_CAPTURE(ClientFiles, batch, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", QvBench::Min);
+BENCHMARK_CAPTURE(CurlFiles, batch, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", QvBench::Min);
 
 int main(int argc, char** argv)
 {
@@ -426,6 +522,25 @@
                     SafeRatio(Median(client), Median(curlOnly)), rss, Max(growth));
     }
 
+    std::printf("\n%d files of %zu bytes to disk (ms per file; libcurl, kept handle; each: every file flushed, "
+                "batch: one flush at the end)\n",
+                kFiles, kFileBody);
+    std::printf("%-20s %10s %10s %10s %14s %14s %14s\n", "", "min", "median", "CPU med", "ratio(min)",
+                "ratio(median)", "batch/each med");
+    const double perFile = 1e3 / kFiles; // seconds of an iteration to ms per file
+    for (const char* mode : {"each", "batch"}) {
+        for (const char* side : {"ClientFiles/", "CurlFiles/"}) {
+            const std::string name = std::string(side) + mode;
+            const auto& v = reporter.Get(name, "seconds");
+            const auto& peer = reporter.Get(std::string("CurlFiles/") + mode, "seconds");
+            const auto& each = reporter.Get(std::string(side) + "each", "seconds");
+            std::printf("%-20s %10.3f %10.3f %10.3f %14.2f %14.2f %14.2f\n", name.c_str(), Min(v) * perFile,
+                        Median(v) * perFile, Median(reporter.Get(name, "cpu_ms_per_file")),
+                        SafeRatio(Min(v), Min(peer)), SafeRatio(Median(v), Median(peer)),
+                        SafeRatio(Median(v), Median(each)));
+        }
+    }
+
     g_env.server.Stop();
     std::error_code ec;
     std::filesystem::remove_all(g_env.base, ec);
